The explorer benchmark exercises the query console only with a reply of many small rows. Every row's payload there is a tiny object, so nothing shows what a query result holding one value of several megabytes costs to read, show, show again or copy. The console has its own reply reading, so its cost should be measured, not assumed. Please have the benchmark also run a small query result with one large cell, sized by the existing cell size argument. It should report its times and peak memory like the other steps and count towards the closing verdict.

The query part of this benchmark takes its input from queryReply, which today accepts only a row count. Every row it writes ends in a payload object holding the row's index, so the first row of any reply has `{"n":0}` there and no value grows beyond a few characters. The reply is heavy only through its number of rows. A result with few rows and one enormous text is a different load: one long string to parse and convert, one cell for the grid to cut for display, and one value to hand over whole on copy.

The table page and the query console do not share an entry point. DBPage::readAside and DBQueryResult::readAside are separate functions with separate result types, and the console's grid receives no column descriptions and is not editable. They probably share much of the parsing underneath, but a benchmark should not rest on that. A regression in how the query side takes over a long text could go unnoticed while its only input is small cells.

I give queryReply an optional bigBytes instead of writing another body builder. The envelope of a query reply, with its fields sent as objects with a name, is the part that must stay faithful to the server, and one copy of it is easier to keep right. I use std::optional and not a plain zero default because the cell size comes from the command line and may be 0. With an optional, a size of 0 still produces an empty text, and the copied value then has length 0 as expected. If zero meant "no large cell", the payload would be the seven characters `{"n":0}` and the length check would complain for no reason.

The existing caller must get the same bytes as before, since its figures are compared between runs. For queryReply(1) the row is `{"id":1,"name":"user 0","email":"user0@example.com","payload":{"n":0}}` under the present lines. It is the same under the new lines, because the payload object and the closing brace are only written in separate appends. With bigBytes set to 3, the row ends in `"payload":"aaa"}` instead, and any later row keeps its small object.

Peak memory is one of the things reported, so the builder should not inflate it. I append the filler characters straight into body, and the reserve call includes their number, so no temporary array of the same size is needed beside the reply. The present reservation of 80 bytes per row plus 128 would otherwise be far too small and would force a reallocation around the large text.

The new step uses DBStudioModel::PageSize rows, which is 50, and a cell of mb times 1024 times 1024 characters. At 10 MB that is 10485760 characters, well over API::AsideBytes, so the read happens on a worker thread while the probe watches the event loop. A very small cell size puts the body under that limit, and the handler then runs at once; the wait ends immediately because result is already set. If the reply does not arrive in time, I print a message and put an empty result in place, so that the following code does not dereference an empty optional.

After the read, the step shows the rows, gives the grid the same rows again, and copies the payload of row 0 through CopyRole, checking its length. The display text is limited to 1000 characters, so only the copy proves that the whole value survived. Clearing the grid and resetting result before stepPeak keeps the large text from weighing on what follows. The comment on the comparison said "the same reading", which would now point at the wrong step, so it has to name the reply of many rows.

One visible consequence is that the closing line takes the new step into account, both in the worst peak and in the longest stall, so a run that was within budget may come out as OVER. That is the purpose of measuring it. There is no separate test to add for a benchmark; the length check on the copied value is what pins correctness. A run with a cell size of 0 and one with the default are the two worth trying by hand.

@@ -3,7 +3,8 @@
 // drawer's stats poll does every 10 s and resized; then a grid of 100,000
 // rows scrolled through; then a query reply of 100,000 rows as the server
 // sends it, read as the query console reads it (off the main thread) and
-// shown by its grid. Prints
+// shown by its grid; then a query reply of a few rows with one cell of 10 MB,
+// read and shown the same way and its value copied. Prints
 // each step's time, each step's peak resident memory (counted from the
 // step's start, the reply's body and its reading included) and the longest
 // main-thread stall.
@@ -60,18 +61,27 @@
     return body;
 }
 
-// The body of a query's reply holding the same rows, as the server writes it.
-QByteArray queryReply(int count)
+// The body of a query's reply holding the same rows, as the server writes it;
+// given `bigBytes`, the payload of its first row is one text of that size.
+QByteArray queryReply(int count, std::optional<qint64> bigBytes = std::nullopt)
 {
     QByteArray body;
-    body.reserve(qsizetype(count) * 80 + 128);
+    body.reserve(qsizetype(count) * 80 + bigBytes.value_or(0) + 128);
     body += "{\"rows\":[";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i)
             body += ',';
         body += "{\"id\":" + QByteArray::number(i + 1) + ",\"name\":\"user " + n + "\",\"email\":\"user" + n
-              + "@example.com\",\"payload\":{\"n\":" + n + "}}";
+              + "@example.com\",\"payload\":";
+        if (i == 0 && bigBytes) {
+            body += '"';
+            body.append(*bigBytes, 'a'); // in place: no second copy counts in the step's peak
+            body += '"';
+        } else {
+            body += "{\"n\":" + n + "}";
+        }
+        body += '}';
     }
     body += "],\"fields\":[{\"name\":\"id\"},{\"name\":\"name\"},{\"name\":\"email\"},{\"name\":\"payload\"}]}";
     return body;
@@ -194,7 +204,37 @@
     result.reset();
     stepPeak();
 
-    // For comparison: the same reading on the main thread.
+    // The query console's path again, for a result of a few rows with one
+    // cell of megabytes.
+    body = queryReply(DBStudioModel::PageSize, mb * 1024 * 1024);
+    reading.start();
+    probe.start();
+    DBQueryResult::readAside(body, &grid, [&](DBQueryResult r) { result = std::move(r); });
+    body.clear();
+    if (!bench::spinUntil([&] { return result.has_value(); })) {
+        out << "the query reply with a large cell was not read\n";
+        result.emplace();
+    }
+    probe.stop();
+    const qint64 readCell = reading.elapsed();
+    auto showResult = [&] {
+        grid.setContent(result->fields, {}, result->rows, false);
+        paint();
+    };
+    const qint64 shownCell = probe.block(showResult);
+    const qint64 againCell = probe.block(showResult);
+    const qint64 copyCell = probe.block([&] {
+        const QString whole = grid.gridModel()->index(0, grid.gridModel()->columnOf("payload")).data(DBGridModel::CopyRole).toString();
+        if (whole.size() != mb * 1024 * 1024)
+            out << "the value copied from the query result is not whole\n";
+    });
+    out << "query reply of " << result->rows.size() << " rows with a " << mb << " MB cell: read " << readCell
+        << " ms, show " << shownCell << " ms, show again " << againCell << " ms, copy the value " << copyCell << " ms\n";
+    grid.setContent({}, {}, {}, false);
+    result.reset();
+    stepPeak();
+
+    // For comparison: the reply of many rows read on the main thread.
     body = queryReply(rowsWanted);
     QElapsedTimer direct;
     direct.start();
